When a zoomed-in image is clipped to its item, coarser pyramid levels stay drawn underneath until some level holds all of its pixels. This happens even if the current level already fills everything the user can see. That blending work is wasted on each frame, and it can go on for as long as the user looks at one detail.

Coarser levels should fill in only until a level covers the part of the image that rectangular clipping leaves visible. Without such clipping, the shown levels must stay as they are today. Panning or zooming must not open holes, so hidden coarser levels have to remain up to date.

setOpacityForLevels decides which pyramid levels are drawn. It always shows the current level, then shows coarser ones until `filled` becomes true, and `filled` comes solely from `isComplete()` of the plane. That function is true when every pixel of the level is uploaded or waiting for upload, so the question asked today is about the whole level and not about what is on screen.

For a picture that fits its item the two questions are the same. They come apart when the user zooms in. Pixels probably arrive for the visible area first, and the rest of a fine level may arrive much later or not at all. Until then the current level is incomplete, so at least one coarser level is drawn below it, although the current level hides it everywhere the user looks.

A concrete case shows the cost. Take a 4096 by 4096 image with four levels, where level 1 is 2048 pixels wide, and a node matrix that draws the image 2048 units wide, centred in a 512 by 512 item that clips. The visible part in image space runs from -0.125 to 0.125 on both axes, which is pixels 768 to 1280 of level 1. Suppose level 1 holds the square from 512 to 1536, level 2 holds the matching square from 256 to 768, and level 3 is complete. With level 1 current, the present loop sets the opacities to 0, 1, 1, 1, so three layers are blended where one would do.

The rule I want is that a level ends the search when it covers the visible part. In the example I need pixels 767 to 1281 of level 1, including a margin of one pixel on each side. Level 1 holds them, so the opacities become 0, 1, 0, 0. If level 1 held only the columns from 1024 on, columns 767 to 1023 would be missing and the search would move on to level 2. With level 2 complete the result would be 0, 1, 1, 0, exactly as it is now.

The main question is how to know what is visible. The item rectangle in `m_itemRect` looks like the obvious source, but it only says where the image is placed. A QQuickItem may paint outside its bounding rectangle unless clipping is on, so trusting that rectangle could leave holes around an item that does not clip. The clip nodes above this node state what is really cut off, so I walk the parent chain and use those.

`viewToImage` from ImageGeometry would be another way to reach image coordinates. However, it works from pan and zoom, and those may have been set since the last updateMatrix. The opacities must agree with the matrix that is actually drawn. Multiplying the matrices of the transform nodes, starting with this node's own, gives precisely the mapping the renderer uses, and it also includes any transform between the item and an ancestor that clips.

For each rectangular clip node I invert the mapping gathered so far, map the clip rectangle into image space and intersect it with the image. If the item is rotated at an odd angle, `mapRect` returns a bounding rectangle, which is larger than the real visible area. That errs in the safe direction, because a coarser level then stays shown slightly longer than needed. Clips that are not rectangular, mappings that cannot be inverted and perspective mappings are skipped, which also only enlarges the visible part.

The walk has to stop at the first root node. Qt Quick can render an item's subtree into a layer of its own, and that layer starts at a root node. Clips above it do not apply to the captured picture, so counting them could open holes in a shader effect source. Stopping there ignores clips that may matter in the window, but it never drops a level that someone can see.

The conversion to level pixels relies on the unit space that the level nodes draw in: one unit wide, centred on the origin, with a height that follows from the size of level 0. Coarser level sizes are halved and rounded down, so their pixel grids may not line up perfectly with level 0. I therefore round the visible rectangle outward, add one pixel on every side and cut the result to the level. The price is that a level lacking just that margin keeps the next one visible.

Today's answer has to survive wherever nothing is clipped. A complete level still ends the search at once. If the visible part equals the whole image, an incomplete level never does, which is what `isComplete()` already decides. An incomplete level without any pixels must not count as covering either, because an empty requirement would otherwise be met trivially and hide the levels that do have content. An image without an area yields an empty rectangle on both sides of the comparison, so it takes the same path as an unclipped one.

If the image is clipped away completely, the visible part is empty, and a current level that has any size passes the check immediately. Only that level keeps opacity 1. Nothing of it reaches the screen, so the result is harmless, and the next frame that brings the image back into view evaluates the clips again.

It is tempting to skip the refresh of levels that end up hidden, but I leave the loop in preprocess alone. It refreshes everything from the current level to the coarsest before the opacities are set. A pan can expose an area that the current level lacks, and the coarser level must then be ready in that same frame. The histogram also reads the coarsest level, so leaving that level stale would probably disturb it. What this work saves is drawing, not uploading.

The extra cost per frame is a walk through a few parents, plus one region union and one subtraction for each incomplete level until the search ends. That should be small next to blending a full layer, though a very fragmented region would cost more. I also split the search for the last shown level from the loop that assigns opacities, because the two conditions on `filled` then collapse into one range. The comparison before `setOpacity` stays, so unchanged levels are still not marked dirty.

A test should put the node under a rectangular QSGClipNode, give it a partly filled current level and pin three things. Coarser levels are hidden when the clipped area is covered, the next level comes back when the matrix moves to an uncovered area, and the same planes without a clip node give today's opacities. A rotated case and a root node placed between the clip and the image are worth adding, since both must stay on the safe side. The callers in the image items need no change, because they still only bind the window and update the matrix.

@@ -3,6 +3,8 @@
  * its own opacity node and the whole subtree placed by this transform node's matrix. Construction
  * creates the nodes and resets pan and zoom. bindWindow then hands each tile its texture on the
  * render thread, and preprocess refreshes the levels and sets their opacities on every frame.
+ * Coarser levels are shown only until one level covers the part of the image that the clip nodes
+ * above this node leave visible.
  */
 #include "display/imageplanesnode.h"
 
@@ -11,8 +13,57 @@
 
 #include <QMatrix4x4>
 #include <QQuickWindow>
+#include <QRegion>
+#include <QSGClipNode>
 #include <QSGOpacityNode>
 #include <QTransform>
+
+namespace {
+
+// The part of `image` that the clip nodes above `node` leave visible, in the space of the node's
+// children. It may be larger than what is really visible, but never smaller, and it is `image`
+// itself when nothing clips.
+QRectF visibleRect(const QSGNode* node, const QRectF& image)
+{
+    QRectF visible = image;
+    QMatrix4x4 toAncestor;
+    // A root node may be rendered into a layer of its own, where the clips above it do not apply.
+    for (; node && node->type() != QSGNode::RootNodeType; node = node->parent()) {
+        if (node->type() == QSGNode::TransformNodeType) {
+            toAncestor = static_cast<const QSGTransformNode*>(node)->matrix() * toAncestor;
+        } else if (node->type() == QSGNode::ClipNodeType) {
+            const auto* clip = static_cast<const QSGClipNode*>(node);
+            bool invertible = false;
+            const QTransform fromClip = toAncestor.toTransform().inverted(&invertible);
+            // A clip that cannot be mapped back as a rectangle is ignored.
+            if (!clip->isRectangular() || !invertible || !fromClip.isAffine())
+                continue;
+            visible &= fromClip.mapRect(clip->clipRect());
+        }
+    }
+    return visible;
+}
+
+// Whether the plane has every pixel, uploaded or pending, that the visible part of the image needs.
+bool coversVisible(const ImagePlanes::ImagePlane& plane, const QRectF& image, const QRectF& visible)
+{
+    if (plane.isComplete())
+        return true;
+    if (visible == image || plane.levelRect().isEmpty())
+        return false;
+    if (visible.isEmpty())
+        return true;
+    const qreal scaleX = plane.width() / image.width();
+    const qreal scaleY = plane.height() / image.height();
+    const QRectF pixels((visible.left() - image.left()) * scaleX, (visible.top() - image.top()) * scaleY,
+        visible.width() * scaleX, visible.height() * scaleY);
+    // Level sizes are rounded, so the pixel grids of the levels can be slightly off each other.
+    // One more pixel on every side makes up for that.
+    const QRect needed = pixels.toAlignedRect().adjusted(-1, -1, 1, 1) & plane.levelRect();
+    return QRegion(needed).subtracted(plane.uploaded().united(plane.pending())).isEmpty();
+}
+
+} // namespace
 
 ImagePlanesNode::ImagePlanesNode(const CIAPI::ImagePyramid& pyramid, int format)
     : m_pyramid(pyramid)
@@ -46,7 +97,8 @@
         m_levelNodes.push_back(plane);
         m_opacityNodes.push_back(opacity);
     }
-    // The image size comes from level 0; with no levels it stays as it was.
+    // The image size comes from level 0; with no levels it stays as it was. setOpacityForLevels
+    // also takes the proportions of the drawn image from it.
     if (levels > 0)
         setImageSize(m_planes->plane(0).width(), m_planes->plane(0).height());
     setPan(0.f, 0.f);
@@ -84,6 +136,8 @@
         return;
     // The geometry's level is clamped into range, so level 7 with 4 levels becomes 3.
     const int current = qBound(0, level(), levelCount() - 1);
+    // Coarser levels are refreshed even while they are hidden, because a pan or zoom can expose
+    // an area that only they can fill in the same frame.
     for (int i = current; i < levelCount(); ++i)
         m_levelNodes[size_t(i)]->preprocess();
     setOpacityForLevels();
@@ -94,19 +148,22 @@
     if (m_levelNodes.empty())
         return;
     const int current = qBound(0, level(), levelCount() - 1);
-    bool filled = false;
+    // The level nodes draw the image one unit wide and centred on the origin.
+    QRectF image;
+    if (imageWidth() > 0 && imageHeight() > 0) {
+        const qreal height = qreal(imageHeight()) / imageWidth();
+        image = QRectF(-0.5, -height / 2, 1.0, height);
+    }
+    const QRectF visible = visibleRect(this, image);
+    // `last` is the coarsest level shown: the first one from the current level on that covers the
+    // visible part, or the coarsest of all when none does. With current 1, a gap in the visible
+    // part of plane 1 and none in that of plane 2, levels 1 and 2 are shown and levels 0 and 3
+    // are hidden.
+    int last = current;
+    while (last < levelCount() - 1 && !coversVisible(m_planes->plane(last), image, visible))
+        ++last;
     for (int i = 0; i < levelCount(); ++i) {
-        qreal opacity = 0.0;
-        if (i == current) {
-            opacity = 1.0;
-            // `filled` records whether the last shown level is complete. Once one is, every
-            // coarser level gets opacity 0. With current 1, plane 1 incomplete and plane 2
-            // complete, levels 1 and 2 are shown and levels 0 and 3 are hidden.
-            filled = m_planes->plane(i).isComplete();
-        } else if (i > current && !filled) {
-            opacity = 1.0;
-            filled = m_planes->plane(i).isComplete();
-        }
+        const qreal opacity = i >= current && i <= last ? 1.0 : 0.0;
         // Only a changed opacity is set, which avoids needless dirty marks.
         if (m_opacityNodes[size_t(i)]->opacity() != opacity)
             m_opacityNodes[size_t(i)]->setOpacity(opacity);
@@ -119,7 +176,8 @@
     // The view size is truncated to whole pixels, so a width of 800.7 becomes 800.
     setViewSize(float(int(itemRect.width())), float(int(itemRect.height())));
     // A point is turned by viewOrientation first, then scaled by imageWidth × fitScale, shifted by
-    // the pan, zoomed, and finally moved to the view centre.
+    // the pan, zoomed, and finally moved to the view centre. setOpacityForLevels maps the clips
+    // back through this matrix to find the visible part of the image.
     QMatrix4x4 m;
     m.translate(viewWidth() / 2.f, viewHeight() / 2.f);
     m.scale(zoom(), zoom(), 1.f);
